The startup benchmark stops looking at a program one second after its main window is mapped. A program given a log may still be reading it then, so the start time leaves that work out and the peak memory may be read too early. Please also report how long each program takes from its start until its startup work is done, and the processor time spent by then. Read the peak memory no earlier than that moment, within a time limit. Show what each log adds over the plain program, and the new time as a ratio to Xdx. Existing columns and targets stay.

In its present form, measure records two things per round. The first is the time from start to end, where end is the moment waitForMap returns. The second is the result of peakKilobytes after a sleep of Settle, which is one second. When the sleep is over, the process group is ended, whatever the program is doing at that moment.

That is enough for a program whose work is finished when its window appears. It is not enough for a peer with a log, and the Peer struct has a log member for exactly that case. A program that shows its window first and reads its log afterwards gets a startMs that contains none of the reading. If the reading takes longer than Settle, peakMb is also read halfway through, so the figure is too low and nothing in the output says so.

Take a program whose window is mapped 300 ms after the start and which then reads a log until 1700 ms. The present code records 300 ms and reads the peak at about 1300 ms, while the log is still being read. A machine twice as fast would probably finish within the second and report a larger, correct peak. The same program would then appear to need more memory on the faster machine.

The simplest remedy is a longer Settle. I reject it because any fixed number is a guess about the machine and the size of the log, and every round of every peer would pay for it. It would also still not say when the work ended, which is the figure that is missing.

What I need is a sign of finished work that is valid for any program, since the peers are not all ours and cannot be asked to announce it. Processor time is such a sign. The kernel gives utime and stime in /proc/<pid>/stat for all threads of the process together, so a log read on a worker thread is counted as well. I read both in a small function, processorTicks, and skip past the last closing parenthesis first, because the program name in that line may contain spaces.

Complete silence is too strict a rule. A clock display or a blinking cursor wakes a desktop program now and then, and such a program would never count as finished. I therefore allow IdleTicks, one clock tick, over a Quiet period of 500 ms. At the usual 100 ticks per second, a program must spend at least 20 ms of processor time within the period to count as busy again.

waitForIdle keeps the time and the tick count of the last moment at which the program was seen to be busy. It starts from the map time, so the idle figure can never be smaller than the start figure. Each time the count grows by more than one tick beyond the remembered value, both are replaced. When Quiet has passed without that, the remembered time is the result, so the waiting period itself is not added to the figure.

I keep Settle as a minimum watching time instead of dropping it. A program may pause briefly between showing its window and starting its deferred work, and a program that is quiet from the start should still have its peak read about one second after the map, as it is today. For such a program with its window at 300 ms, the idle time is also 300 ms and the peak is read at about 1300 ms. For the example with the log, the idle time comes out near 1700 ms and the peak is read near 2200 ms.

There has to be an upper bound, because a program that animates something would otherwise hold the benchmark forever. IdleLimit is 30 seconds after the map. When it is reached, waitForIdle returns no value, but measure still returns true and records the start time and the peak. Turning this into a failure would make a round that succeeds today stop the whole run. A program that has ended, which shows up as state Z or a missing stat file, also gives no idle value, because a dead process would otherwise look perfectly idle.

A missing value must not disappear into the median. If three rounds out of eight never became idle, the median of the other five would flatter the program. I therefore compare the sizes of idleMs and startMs and print a dash in both new columns when they differ. This also keeps median away from an empty vector, for which it would index out of range.

In the table I put the two new columns after the existing ones, so that start to window and peak resident keep their places and their formatting. Below the table, each of the two peers with a log gets a line with its differences from the plain program: time to idle, processor time and memory. These differences answer what a log costs, and reading them off by hand from separate rows is tedious. The line is left out when either side has no idle figure, and the dash in the table explains why.

The line with the two ratios to Xdx and their targets stays as it is. The idle ratio goes on a line of its own and is marked as having no target, because nobody has decided on one and I do not want to imply that the 0.80 for the start applies to it. The peak ratio can still shift for a program that used to be cut off after one second, and that is the intended correction.

Two limits are worth knowing. A program that waits for the disk spends no processor time and could be taken for idle, although the files are probably in the page cache by the time the measured rounds run. Helper processes are not counted either, but peakKilobytes is also given only the one pid, so both figures describe the same process. The resolution is about one tick plus the 10 ms polling interval, which is fine beside the durations of interest here.

The two new vectors in Peer follow log and have default initializers, so the places that build a Peer with five values keep working. A useful check is to run the benchmark and confirm that idle is never below start in any row, that the peer with the larger log shows more processor time than the plain program, and that a program which never rests gets a dash while the run still completes.

@@ -1,9 +1,11 @@
 // This program beside Xdx, the lightest DX-cluster client of Debian, and
 // beside qt_floor_probe, an empty Qt window of the same kind: all started in
 // turn under one Xvfb, each from a fresh home folder, timed from the start to
-// their main window mapped, with their peak resident memory one second later.
-// Prints the medians and the ratios to Xdx; Xdx is skipped when it is not
-// installed.
+// their main window mapped and to the moment the work of starting is done, with
+// the processor time spent by then. Their peak resident memory is read once
+// they are idle, at least one second after the window.
+// Prints the medians, what each log costs and the ratios to Xdx; Xdx is skipped
+// when it is not installed.
 #include "GeneratedLog.h"
 
 #include <QDir>
@@ -34,7 +36,15 @@
 
 constexpr int Rounds = 8;
 constexpr auto MapLimit = std::chrono::seconds(20);
+// The least time a program is watched after its window is mapped.
 constexpr auto Settle = std::chrono::seconds(1);
+// A program is idle when it spends no more than IdleTicks clock ticks of
+// processor time for as long as Quiet: a blinking cursor is not work.
+constexpr auto Quiet = std::chrono::milliseconds(500);
+constexpr long long IdleTicks = 1;
+constexpr auto IdlePoll = std::chrono::milliseconds(10);
+// Counted from the map; a program still busy then has no idle time.
+constexpr auto IdleLimit = std::chrono::seconds(30);
 
 struct Peer {
     const char* name;
@@ -43,6 +53,10 @@
     std::vector<double> peakMb;
     // A log the program is given in its user configuration, if any.
     QString log;
+    // From the start until idle, and the processor time spent by then; only of
+    // the rounds in which the program became idle.
+    std::vector<double> idleMs{};
+    std::vector<double> processorMs{};
 };
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -170,6 +184,48 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return 0;
+}
+
+// utime and stime of /proc/<pid>/stat, of all threads together, in clock
+// ticks; nothing once the program has ended.
+std::optional<long long> processorTicks(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program name, in parentheses, may hold spaces: count from its end,
+    // where the state comes first.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13 || fields[0] == "Z")
+        return std::nullopt;
+    return fields[11].toLongLong() + fields[12].toLongLong();
+}
+
+// The last moment a program was seen busy, and its processor time then.
+struct Idle {
+    Clock::time_point since;
+    long long ticks;
+};
+
+// Waits until the program, whose window was mapped at `mapped`, has done the
+// work of starting; nothing when it ended or was still busy at IdleLimit.
+std::optional<Idle> waitForIdle(pid_t pid, Clock::time_point mapped) {
+    const std::optional<long long> first = processorTicks(pid);
+    if (!first)
+        return std::nullopt;
+    Idle idle{mapped, *first};
+    while (Clock::now() - mapped < IdleLimit) {
+        std::this_thread::sleep_for(IdlePoll);
+        const std::optional<long long> ticks = processorTicks(pid);
+        if (!ticks)
+            return std::nullopt;
+        const auto now = Clock::now();
+        if (*ticks - idle.ticks > IdleTicks)
+            idle = Idle{now, *ticks};
+        else if (now - idle.since >= Quiet && now - mapped >= Settle)
+            return idle;
+    }
+    return std::nullopt;
 }
 
 // One start of the peer; false when its window did not map.
@@ -209,15 +265,23 @@
         return false;
     const bool mapped = watcher.waitForMap(start + MapLimit);
     const auto end = Clock::now();
-    if (mapped) {
-        std::this_thread::sleep_for(Settle);
-    }
+    std::optional<Idle> idle;
+    if (mapped)
+        idle = waitForIdle(pid, end);
     const long peak = peakKilobytes(pid);
     endGroup(pid);
     if (!mapped)
         return false;
-    peer.startMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const auto sinceStart = [start](Clock::time_point moment) {
+        return std::chrono::duration<double, std::milli>(moment - start).count();
+    };
+    peer.startMs.push_back(sinceStart(end));
     peer.peakMb.push_back(static_cast<double>(peak) / 1024.0);
+    if (idle) {
+        peer.idleMs.push_back(sinceStart(idle->since));
+        peer.processorMs.push_back(1000.0 * static_cast<double>(idle->ticks) /
+                                   static_cast<double>(sysconf(_SC_CLK_TCK)));
+    }
     return true;
 }
 
@@ -225,6 +289,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Whether the peer became idle in every round measured.
+bool alwaysIdle(const Peer& peer) {
+    return peer.idleMs.size() == peer.startMs.size();
+}
+
+// The median of idleMs or processorMs for the table; a dash when a round is
+// missing, as the median of the others would flatter the peer.
+std::string idleCell(const Peer& peer, const std::vector<double>& values) {
+    if (!alwaysIdle(peer))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", median(values));
+    return text;
 }
 
 } // namespace
@@ -272,16 +351,30 @@
         }
     }
 
-    std::printf("%-14s %22s %18s\n", "program", "start to window (ms)", "peak resident (MB)");
+    std::printf("%-14s %22s %18s %18s %14s\n", "program", "start to window (ms)",
+                "peak resident (MB)", "start to idle (ms)", "processor (ms)");
     for (const Peer* peer : peers)
-        std::printf("%-14s %22.1f %18.1f\n", peer->name, median(peer->startMs),
-                    median(peer->peakMb));
+        std::printf("%-14s %22.1f %18.1f %18s %14s\n", peer->name, median(peer->startMs),
+                    median(peer->peakMb), idleCell(*peer, peer->idleMs).c_str(),
+                    idleCell(*peer, peer->processorMs).c_str());
+    // What each log adds to the program without one.
+    for (const Peer* peer : {&withLog, &withSmallLog}) {
+        if (!alwaysIdle(*peer) || !alwaysIdle(program))
+            continue;
+        std::printf("%s: %+.1f ms to idle, %+.1f ms of processor time, %+.1f MB\n", peer->name,
+                    median(peer->idleMs) - median(program.idleMs),
+                    median(peer->processorMs) - median(program.processorMs),
+                    median(peer->peakMb) - median(program.peakMb));
+    }
     if (!xdx.startMs.empty()) {
         const double timeRatio = median(program.startMs) / median(xdx.startMs);
         const double memoryRatio = median(program.peakMb) / median(xdx.peakMb);
         std::printf("ratio to xdx: start %.2f (target at most 0.80), memory %.2f (target at most "
                     "1.00)\n",
                     timeRatio, memoryRatio);
+        if (alwaysIdle(program) && alwaysIdle(xdx))
+            std::printf("ratio to xdx: start to idle %.2f (no target)\n",
+                        median(program.idleMs) / median(xdx.idleMs));
     }
     std::printf("medians of %d rounds, started in turn under one Xvfb at 1366x768\n", Rounds);
     return 0;
